The signal catalogue relies on its rows being in ascending identifier order, because looking up a signal by identifier is a binary search. Today that order is only stated in comments in the catalogue's source. If a row is added out of place, or repeats an identifier, the source still compiles, and a lookup can then report a listed signal as unknown.

Make the build fail when the rows are out of order or repeat an identifier, with a message that states the rule. Lookups and the list itself must give callers exactly the same results as before.

`FindSignal` runs `std::ranges::lower_bound` over the span from `AllSignals()`, with the identifier as the projection. That algorithm is only correct if the entries are sorted by identifier. `AllSignals()` gets its order from two things: the sequence of the four `#include` lines, and the sequence of the rows inside each included file. The code states the requirement in comments, such as "Ascending: the ranges follow each other", but no statement in these functions checks it.

A misplaced row fails quietly. Suppose three neighbouring rows had the identifiers 1000, 1002 and 1001, and take them as the whole list for simplicity. A search for 1001 looks at 1002 first, moves left to 1000, and ends on the entry 1002. The comparison `found->identifier == identifier` is then false, so `FindSignal` returns `nullptr` for a signal that `AllSignals()` does list. A caller cannot tell this apart from an identifier that really is absent.

A repeated identifier is the other bad case. With 1000, 1001 and 1001, the search always ends on the first 1001, so the second description is in the list but can never be found by its identifier. The rule therefore has to be strictly ascending order. A plain sortedness check would accept the repeat.

The catalogue's test looks up each listed signal and expects its own address back, so a bad row would probably show up there. That only helps once the test runs, though, and the failure appears as a wrong pointer and not as a broken rule. Since the definitions behind `Signals::` are `constexpr`, their identifiers are already known to the compiler, and the build itself can reject a bad order.

The descriptions cannot be checked at compile time in their present form. `CSignalDescription` holds a `std::string`, and `DefaultText` fills it through `fmt::format`, so the array has to be a function-local static that is built at run time. I could put a second, identifier-only array next to it and assert on that one. The four includes would then appear twice in this code, and the assertion would cover a copy whose order could drift away from the list that is really searched.

I prefer to expand the rows once, into a `constexpr` table called `kRows`. Each `CSignalRow` holds the identifier and a pointer to a function that makes the description. The macro supplies that function as a captureless lambda that calls `Describe(Signals::constant)`, and such a lambda converts to a function pointer in a constant expression. `Describe` itself does not change, and its `static_assert` on the type name still applies to every row, because each lambda body instantiates it for that row's value type.

The check is a `static_assert` on `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the identifier as the projection. It looks for a neighbouring pair whose first identifier is greater than or equal to the second, and the build passes only if there is no such pair. For 1000, 1002, 1001 it finds the pair 1002 and 1001. For 1000, 1001, 1001 it finds the two equal ones. Both stop the build with a message about ascending order without repeats. The message does not say which row is at fault, but the rule is clear and the person building has probably just touched that row.

Sorting the rows when the list is built would be the other way out, and I reject it. It would hide a misplaced row, it would still leave repeated identifiers unresolved, and it would let the order of the list differ from the order of the row files. Those files are the source that people maintain, so that is where the mistake should be corrected.

`AllSignals()` then builds its static array by calling `describe` for each row in table order. The array has exactly `kRows.size()` elements, so the two cannot differ in length. The includes keep their sequence of states, errors, warnings and events, which means that callers who index into the span or iterate over it get the same entries at the same places. The array is still a function-local static, so it is still initialised once and safely across threads, and its addresses stay valid until the process ends.

`FindSignal` should search `kRows` directly, so that the table that passes the check is the same one that the binary search depends on. On a hit it uses the row's index to return the address of the element in `AllSignals()`, which keeps the pointer identity that the test expects. On a miss it returns `nullptr` as before, whether the search reaches the end or stops on a row with a larger identifier. A small side effect is that a lookup of an absent identifier no longer builds the descriptions if they do not exist yet.

The existing test that compares `FindSignal(signal.identifier)` with `&signal` becomes more valuable, because it now also pins down that a row and its description share an index. A lookup that must return null should stay covered too. The ordering rule needs no run-time test, since a violation no longer compiles. The introductory comment has to say that the table is what gets searched and that the build checks its order, and the code needs `<cstddef>` for the index cast and `<functional>` for the comparison object.

@@ -1,9 +1,10 @@
 /*
  * Turns each typed signal definition into a description made only of text and enum values, and
- * collects these once into one static list. The list is built from the same row files as the
- * Signals constants. FindSignal and SignalName both work on that list. The list must stay in
- * ascending identifier order, because FindSignal binary-searches it. SignalName takes the
- * generated enum name and drops its fixed prefix.
+ * collects these once into one static list. The list is built from a constant table, which comes
+ * from the same row files as the Signals constants. The table must stay in ascending identifier
+ * order, because FindSignal binary-searches it; the build fails if it does not. A row and its
+ * description have the same index in the table and in the list. SignalName takes the generated
+ * enum name and drops its fixed prefix.
  */
 #include "utils/signalcatalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,13 @@
   }
 }
 
+// One row of the signal files. The identifier is constant data, so the compiler can check the order
+// of the rows. The description holds a std::string and is therefore made by a function at run time.
+struct CSignalRow {
+  ipc::ESignalIdentifier identifier;
+  CSignalDescription (*describe)();
+};
+
 template <typename T>
 CSignalDescription Describe(const CSignalDefinition<T>& definition) {
   static_assert(!kTypeName<T>.empty());
@@ -61,34 +71,45 @@
           DefaultText(definition), definition.unit, definition.category};
 }
 
-}  // namespace
-
-std::span<const CSignalDescription> AllSignals() {
-// Each FEEDBACK_SIGNAL row in the included files expands to one Describe call followed by a comma.
-// The files are included as states, errors, warnings, then events, which is ascending order. The
-// static array is built on the first call only, and C++ makes that first initialisation
-// thread-safe.
-#define FEEDBACK_SIGNAL(constant, ...) Describe(Signals::constant),
-  // Ascending: the ranges follow each other.
-  static const auto descriptions = std::to_array<CSignalDescription>({
+// Each FEEDBACK_SIGNAL row in the included files expands to one CSignalRow followed by a comma.
+// The files are included as states, errors, warnings, then events, which is ascending order.
+#define FEEDBACK_SIGNAL(constant, ...) \
+  CSignalRow{Signals::constant.identifier, [] { return Describe(Signals::constant); }},
+constexpr auto kRows = std::to_array<CSignalRow>({
 // clang-format off
 #include "utils/signals/states.inc"
 #include "utils/signals/errors.inc"
 #include "utils/signals/warnings.inc"
 #include "utils/signals/events.inc"
-      // clang-format on
-  });
+    // clang-format on
+});
 #undef FEEDBACK_SIGNAL
+
+// Looks for a row whose identifier is not below that of the next row; there must be none.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{},
+                                         &CSignalRow::identifier) == kRows.end(),
+              "The signal rows must be in ascending identifier order, without repeats.");
+
+}  // namespace
+
+std::span<const CSignalDescription> AllSignals() {
+  // The static array is built on the first call only, and C++ makes that first initialisation
+  // thread-safe. It keeps the order of the rows.
+  static const auto descriptions = [] {
+    std::array<CSignalDescription, kRows.size()> built{};
+    std::ranges::transform(kRows, built.begin(),
+                           [](const CSignalRow& row) { return row.describe(); });
+    return built;
+  }();
   return descriptions;
 }
 
 const CSignalDescription* FindSignal(ipc::ESignalIdentifier identifier) {
-  const auto signals = AllSignals();
-  // Binary search by identifier on the sorted list. It returns the first entry not below the
-  // identifier, so a miss is either the end or an entry with a larger identifier.
-  const auto found =
-      std::ranges::lower_bound(signals, identifier, {}, &CSignalDescription::identifier);
-  return found != signals.end() && found->identifier == identifier ? &*found : nullptr;
+  // Binary search by identifier on the sorted rows. It returns the first row not below the
+  // identifier, so a miss is either the end or a row with a larger identifier.
+  const auto found = std::ranges::lower_bound(kRows, identifier, {}, &CSignalRow::identifier);
+  if (found == kRows.end() || found->identifier != identifier) return nullptr;
+  return &AllSignals()[static_cast<std::size_t>(found - kRows.begin())];
 }
 
 std::string SignalName(const CSignalDescription& signal) {
